When an operand may come from standard input, some usage errors point the wrong way. With operands LIST and DEST, LIST readable from standard input and a pipe attached, giving no words reports "missing LIST". The pipe already supplies LIST, so DEST is what is missing, and a user who adds a list name sees it taken as DEST. Closed standard input is also accepted as LIST, although nothing can be read from it. The error should name the operand the user still has to type, and closed standard input should count as no input.

Parse gathers the operands into `args.positional`. If the syntax has a `fromInput`, it may then insert "-" so that standard input takes the place of that operand. This happens only when `args.positional.size() + 1 == syntax.operands.size()`, that is, when exactly one operand is short, and when `isatty` says that standard input is no terminal. The count check follows, and for a shortage it names `syntax.operands[args.positional.size()]`.

The first fault comes from combining that condition with that index. The index is right only if the words fill the names from the front without a gap. An operand supplied by standard input is such a gap, but the code allows for it only when a single operand is short. With two or more short, no "-" goes in, and the message can name the very operand that standard input would supply.

Take operands LIST and DEST, `fromInput` LIST, no words and a pipe on standard input. `args.positional` is empty, 0 + 1 is not 2, nothing is inserted, and the error is "missing LIST". A user who follows that advice types the single word "names.txt". Now 1 + 1 equals 2, "-" goes in at position 0, and "names.txt" moves on to be DEST. The message has led the user to name a list as the destination, which is worse than an unhelpful text, because a command may go on to write there.

The second fault lies in the terminal test. `isatty` returns 0 for anything that is not a terminal, and a closed descriptor is not one. With standard input closed and the single word "out", the present code therefore still inserts "-" and hands back a complete result of "-" and "out". At best the later read fails with an error far from its cause. At worst a file opened in the meantime receives descriptor 0, since the system gives out the lowest free number, and its contents are read as the list.

Both faults concern the same question, namely when standard input really stands in for an operand, so I want to answer it in one place. A small helper, `InputIsGiven`, decides whether there is an input at all: the descriptor must be open and must not be a terminal. A second one, `LeaveToInput`, decides whether the words leave room for "-" and puts it in. Parse then calls the second helper and goes on to its count check as before.

For the position, the exact-one-short condition becomes a weaker one. "-" may go in whenever there are fewer words than operands and the words already fill every name before `fromInput`. With LIST at position 0 that holds even for no words, so `args.positional` becomes a single "-", and the existing index yields `syntax.operands[1]`, which is DEST. The lookup in the error needs no special case. When only one operand is short, the words always reach the position of `fromInput`, so with an open, non-terminal input every call that gets "-" today still gets it in the same place.

The order of names matters when `fromInput` is not first. Suppose the operands are NAME, LIST and DEST, with LIST from standard input. With no words, the position of LIST is 1 and there are 0 words, so nothing is inserted and the error remains "missing NAME", which is what the user must type first. With the one word "a", the present code says "missing LIST". The new condition finds 1 word for position 1, makes the operands "a" and "-", and reports "missing DEST".

I considered leaving the insertion alone and skipping `fromInput` only when the message is built. That would repeat the terminal test and the position arithmetic in the error path, and the two versions could drift apart. Inserting "-" first keeps one account of which word belongs to which name. The added "-" cannot leak out of a failed call either, because the shortage still throws and the caller gets no result at all.

For the closed descriptor, I could inspect `errno` after `isatty` returns 0. POSIX lists the bad-descriptor error for `isatty` only as one it may report, so I prefer to ask directly: `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open and has no side effect on one that is. This needs `<fcntl.h>`, which belongs to the same platform interface as the `<unistd.h>` already included. With standard input closed and the word "out", Parse now reports "missing DEST", just as it does at a terminal.

One more consequence is worth having. The current comment warns that `fromInput` must be one of the operand names, since the computed position would otherwise lie past the end of the vector being inserted into. Under the new condition an unknown name gets a position equal to the number of operands. The words are fewer than that, so nothing is inserted and the ordinary "missing" error follows. The warning can go. The comment at the top of the file should also say that standard input has to be open, because it describes this step.

Every command that goes through `Arguments::Parse` gets the corrected behaviour without changing its call, provided that its syntax sets `fromInput`. No new message is needed: "missing %1" is kept with a different name filled in, so the translations probably need no attention. The check for extra operands is unaffected, because "-" goes in only while there are fewer words than names and can at most make the counts equal.

Tests should set descriptor 0 themselves, since the outcome depends on what the test runner attaches. With a pipe or an empty file there, LIST and DEST without words should give "missing DEST", and with "out" they should give "-" followed by "out". The three-name case should give "missing NAME" for no words and "missing DEST" for one. With descriptor 0 closed, the single word "out" should throw "missing DEST", and the test has to restore the descriptor afterwards so that later cases are not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's words into flags, option values and operands in one pass, then holds the
- * operands against the syntax: a left-out one may become standard input, the count must match, and
+ * operands against the syntax: a left-out one may become standard input, provided that is open and
+ * no terminal; the count must match, and a shortage names the first operand still to be typed;
  * empty ones are refused unless declared as texts. The first breach throws a UsageError, so a
  * caller gets either a complete result or none. Options are stored under the spelling their alias
  * leads to, which is the one to look them up by. AsksFor needs no syntax and works on the raw
@@ -11,6 +12,7 @@
 #include "cli/Quote.h"
 #include "i18n/Messages.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +21,37 @@
 
 namespace {
 
+// Whether standard input can stand in for an operand: it is open and no terminal. A closed
+// descriptor is no terminal either, so isatty alone would accept it; reading would then fail, or
+// read whichever file was opened next and got the free number.
+bool InputIsGiven() {
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1 && !::isatty(STDIN_FILENO);
+}
+
 // Follows one alias only: a target that is itself an alias is not resolved further.
 std::string Canonical(const Syntax& syntax, const std::string& option) {
     const auto alias = syntax.aliases.find(option);
     return alias == syntax.aliases.end() ? option : alias->second;
+}
+
+// Puts "-" in the place of the operand that may be standard input, when the words leave it out.
+// This is done even if further operands are short, so that the caller can tell which one the user
+// still has to type.
+void LeaveToInput(const Syntax& syntax, std::vector<std::string>& positional) {
+    if (syntax.fromInput.empty() || positional.size() >= syntax.operands.size()) {
+        return;
+    }
+    // A name that is not among the operands gives their count, which the words never reach here.
+    const auto at = std::find(syntax.operands.begin(), syntax.operands.end(), syntax.fromInput) -
+                    syntax.operands.begin();
+    // The operands before it come first: as long as one of them lacks its word, "-" has no place.
+    const auto given = positional.end() - positional.begin();
+    if (given < at || !InputIsGiven()) {
+        return;
+    }
+    // With operands LIST and DEST, fromInput LIST and the single word "out", "-" goes in at 0 and
+    // "out" moves on to be DEST. Without any word, "-" is LIST and DEST is left without one.
+    positional.insert(positional.begin() + at, "-");
 }
 
 UsageError Usage(const char* text, std::string_view arg) {
@@ -73,14 +102,9 @@
             throw Usage(QT_TRANSLATE_NOOP("cli", "unrecognized option %1"), Quote(w));
         }
     }
-    if (!syntax.fromInput.empty() && args.positional.size() + 1 == syntax.operands.size() &&
-        !::isatty(STDIN_FILENO)) {
-        const auto at = std::find(syntax.operands.begin(), syntax.operands.end(), syntax.fromInput);
-        // With operands LIST and DEST, fromInput LIST and the single word "out", "-" goes in at 0
-        // and "out" moves on to be DEST. fromInput must be one of the operand names, or the
-        // position would lie past the end.
-        args.positional.insert(args.positional.begin() + (at - syntax.operands.begin()), "-");
-    }
+    LeaveToInput(syntax, args.positional);
+    // Standard input has its place by now, so the first name without a word is one that the user
+    // has to give, not one that standard input already supplies.
     if (args.positional.size() < syntax.operands.size()) {
         throw Usage(QT_TRANSLATE_NOOP("cli", "missing %1"),
                     syntax.operands[args.positional.size()]);
